The update check judges only the first record of the "update" list, and it accepts any link that is not blank. If that first record lacks its text or link, the student hears of no update, even when a later record is complete. If its link is not an http or https page, or has stray spaces around it, the "New Update" dialog opens, but launchURL refuses the link. Offer the first record in the list that has a text and a link launchURL accepts, ignoring spaces around the link. When no record qualifies, open no dialog.

When a reply to the update check arrives with the status "error", updateDetails takes reply.json["update"], requires a non-empty array whose front is an object, and then works with update.front() alone. It reads "text_msg" and "app_url" through offerText. If both are present, it sets m_updateDialogOpen and opens Routes::NewUpdateDialog. Everything therefore depends on one record, whatever else the list holds.

The first weakness is the choice of record. The service sends a list, but an unusable front hides everything behind it. If the front is not an object, the handler logs "no update record" and returns. If the front is an object without its text, the handler logs "an update without its text or link" and returns. In both cases a complete second record is never looked at, and the student is not told about an update that the reply does contain.

The second weakness is what counts as a link. offerText asks only that the value is a string and is not blank after trimming. launchURL asks for much more: the link must parse under QUrl::StrictMode, and its scheme must be https or http. The two rules disagree, so the handler can open a dialog whose link launchURL is bound to refuse. The update button of the dialog calls launchURL with the app URL it was given and does nothing with the result. A refused link therefore looks to the student like a dead button.

Spaces around a link are a special case of that disagreement. offerText deliberately returns a passing text with its own spaces, which is harmless for a message. For a link it is not, because strict parsing does not accept a space before the scheme or after the path. A link that is correct apart from one trailing space passes the offer check today and then fails in launchURL.

Take as an example a list of two records, where the first has the text "New version" and an ftp link, and the second has the text "Get the update" and an https link. Under the present lines, the first record passes offerText twice, the dialog opens with "New version", and launchURL later returns false for its link. Under the new lines, the first record is skipped with a debug line, and the dialog opens with "Get the update" and the https link.

As a second example, take a list with one record whose text is "Get the update" and whose https link ends in a space. At present, UpdateArguments carries the link with that space, and launchURL refuses it because the strict parse fails. With the new code, the link is trimmed before it is judged, and the trimmed form is what goes into appUrl. The dialog shows the same text, and launchURL now hands the link on to LinkLauncher::launch.

The rule for a link must exist once, or the offer and the opener will drift apart again. I move the strict parse and the scheme comparison from launchURL into a helper in the anonymous namespace, webUrl, which returns the parsed QUrl or nothing. launchURL uses it and still passes the toString() form to the launcher. Its result is the same as before for any link, because the conditions are only rearranged and the refusal branch with its debug line stays as it is.

I considered calling launchURL itself to test a link, but it opens the page as a side effect, so it cannot serve as a check. I also considered trimming inside launchURL. That would change what the function accepts from any caller, and it would still leave ftp links on offer. Trimming where the offer is read keeps the correction with the data that needs it, and launchURL remains as strict as it is.

The reading of one record moves to updateOffer, which returns a filled Routes::UpdateArguments or nothing. The route already defines exactly the three values the dialog takes, so a separate struct would only repeat it. The priority stays optional: a missing one still becomes an empty text through asText. The text message keeps its own spaces, as offerText returns it. Only the link is trimmed, and the comment in offerText should say so.

updateRecords collects the objects of the "update" list in their order. Iterating a JsonView that is not an array yields no elements, so a missing "update" or one of another kind gives an empty vector without a separate is_array test. An empty vector keeps the existing "no update record" line. Entries that are not objects are left out instead of ending the search, so a list that starts with null and continues with a good record now leads to an offer.

The views in the vector point into the document of the reply and do not copy it. They stay valid because the vector lives only inside the onReply handler, while the Reply is still there. What does leave the handler is the argument struct, and it holds QString values of its own.

The order of the checks around the dialog flag matters. An empty list is reported first, then m_updateDialogOpen is tested, and only then are the records judged, just as now. A second reply that arrives while a dialog is open therefore still returns quietly. The flag must be raised only once a usable offer is found. If it were raised for a list of unusable records, no dialog would open to call updateDialogClosed, and later offers would stay hidden.

The search stops at the first usable record, so one reply opens at most one dialog. I do not rank records by priority, because nothing here says how priorities compare, and asText has to cope with numbers and texts alike. List order is the only order the present code relies on, and a list whose first record is already usable gives the same choice as before. Each skipped object writes a debug line with its reason, so a list of faulty records can still be diagnosed.

Tests should pin down the two-record list with a refused link in front, a list whose first entry is not an object, and a link with spaces around it arriving trimmed in the dialog's arguments. A list whose only record has an ftp link should open nothing, and a good reply after it should still open the dialog, which proves that the flag stayed down. Existing tests that use a complete record with an https or http link should see no difference. A fixture with some other placeholder as its link would now get no dialog, so the fixtures still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <vector>
 
 #include "Api/ApiClient.h"
 #include "Api/RequestLog.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The link as the address of a web page, or nothing when it is not one. The one rule for links from
+// the service: an update is offered only with a link that launchURL() accepts.
+std::optional<QUrl> webUrl(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return url;
+}
+
 // A JSON value as the text a dialog shows or a link opener takes.
 QString asText(const nlohmann::ordered_json& value)
 {
@@ -41,10 +54,47 @@
     if (!found.is_string())
         return std::nullopt;
     const QString text = found.get<QString>();
-    // Blankness is judged on a trimmed copy; a text that passes is returned with its own spaces.
+    // Blankness is judged on a trimmed copy; a text that passes is returned with its own spaces,
+    // which updateOffer() takes off a link.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The records of the reply's "update" list, in its order; entries that are no objects are left out.
+// The views read the reply's document, so they are good only while the reply lives.
+std::vector<Api::JsonView> updateRecords(const Api::JsonView& reply)
+{
+    std::vector<Api::JsonView> records;
+    // A value that is no list has no elements to go through.
+    const Api::JsonView update = reply["update"];
+    for (const Api::JsonView record : update) {
+        if (record.is_object())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// What the "New Update" dialog takes from one record, or nothing when the student could not act on
+// it: an offer says what it is and where to get it.
+std::optional<Routes::UpdateArguments> updateOffer(const Api::JsonView& record)
+{
+    const std::optional<QString> text = offerText(record, "text_msg");
+    const std::optional<QString> link = offerText(record, "app_url");
+    if (!text || !link) {
+        Api::debugLine(QStringLiteral("MyUpdateData: "), QStringLiteral("an update without its text or link"));
+        return std::nullopt;
+    }
+    // The strict reading of a link refuses spaces around it, so they go before it is judged.
+    const QString address = link->trimmed();
+    if (!webUrl(address)) {
+        Api::debugLine(QStringLiteral("MyUpdateData: "), QStringLiteral("an update whose link is no web page"));
+        return std::nullopt;
+    }
+    // The priority is not required: when it is missing, the dialog gets an empty text for it.
+    return Routes::UpdateArguments{.textMsg = *text,
+                                   .priority = asText(record.value("priority", nlohmann::ordered_json())),
+                                   .appUrl = address};
 }
 
 } // namespace
@@ -207,35 +257,26 @@
                            HomeReplies::text(reply.json, "status") != QLatin1String("error"))
                            return;
                        // Without an update record there is nothing to offer.
-                       const Api::JsonView update = reply.json["update"];
-                       if (!update.is_array() || update.empty() || !update.front().is_object()) {
+                       const std::vector<Api::JsonView> records = updateRecords(reply.json);
+                       if (records.empty()) {
                            Api::debugLine(QStringLiteral("MyUpdateData: "), QStringLiteral("no update record"));
                            return;
                        }
                        // The shell and the first dashboard both check at start: one dialog is enough.
                        if (m_updateDialogOpen)
                            return;
-                       // Only the first record is offered, even when the list holds more.
-                       const Api::JsonView record = update.front();
-                       // An offer says what it is and where to get it, or it is not shown.
-                       const std::optional<QString> text = offerText(record, "text_msg");
-                       const std::optional<QString> link = offerText(record, "app_url");
-                       // The priority is not required: when it is missing, the dialog gets an
-                       // empty text for it.
-                       if (!text || !link) {
-                           Api::debugLine(QStringLiteral("MyUpdateData: "),
-                                          QStringLiteral("an update without its text or link"));
+                       // The first record the student can act on is offered, and no other.
+                       for (const Api::JsonView& record : records) {
+                           const std::optional<Routes::UpdateArguments> offer = updateOffer(record);
+                           if (!offer)
+                               continue;
+                           // Raised before the dialog opens, so a second reply finds it set. Only
+                           // updateDialogClosed() lowers it, so the dialog has to call that on
+                           // closing or later offers stay hidden.
+                           m_updateDialogOpen = true;
+                           Navigator::openDialog(Routes::NewUpdateDialog, *offer);
                            return;
                        }
-                       // Raised before the dialog opens, so a second reply finds it set. Only
-                       // updateDialogClosed() lowers it, so the dialog has to call that on closing
-                       // or later offers stay hidden.
-                       m_updateDialogOpen = true;
-                       Navigator::openDialog(Routes::NewUpdateDialog,
-                                             Routes::UpdateArguments{.textMsg = *text,
-                                                                     .priority = asText(record.value(
-                                                                         "priority", nlohmann::ordered_json())),
-                                                                     .appUrl = *link});
                    },
                .finally =
                    [this, generation] {
@@ -264,11 +305,9 @@
 
 bool StartupChecks::launchURL(const QString& link)
 {
-    const QUrl url(link, QUrl::StrictMode);
-    const bool web =
-        url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     // Links from the service open only as web pages.
-    if (!web || !LinkLauncher::launch(url.toString())) {
+    const std::optional<QUrl> url = webUrl(link);
+    if (!url || !LinkLauncher::launch(url->toString())) {
         Api::debugLine(QStringLiteral("Could not launch "), link);
         // Reached for a refused link, which never gets to the launcher, and for one the launcher
         // could not open.
